`PreEncodeConverter::convert` believes what it is told about a frame instead of looking at the texture. If the announced content is larger than the texture, the processor is set up to read beyond the texture's edge. If the caller moves to another D3D11 device, the objects cached for the old device are used again while the key is unchanged.

Only the part the texture really holds should be converted, or passed through in scale-only mode if it already fits. A new device should get a fresh set, and the old set should be released. If conversion is needed and texture, device and context do not belong together, the call should fail with a clear message.

The converter keeps one set of video processor objects and decides with a `Key` whether that set can serve the next frame. The key holds the content width and height and the two pixel formats. Two facts about the frame are missing from that decision: how large the texture really is, and which device it lives on. Both can be read from objects that `convert` already receives, so the problem is that they are ignored.

The first gap concerns size. `convert` puts `content_width` and `content_height` into the key with a lower bound of 1 and no upper bound. `build` then turns these numbers into the stream source rectangle, from 0, 0 to the content size. The comment there considers only a texture larger than the content. The opposite case is plausible in window capture: the window grows, the frame already announces the new size, and its texture still has the old one. The rectangle then covers pixels that do not exist.

Take a target of 1920 x 1080, a texture of 1280 x 720 and an announced content of 1600 x 900. Under the present lines the key says 1600 x 900 and the source rectangle ends at 1600, 900, which is 320 columns and 180 rows past the texture. What the video processor does with that probably depends on the driver: it may refuse the call or fill the excess with something arbitrary. Neither is acceptable in a recording. With the size limited to the texture, the key says 1280 x 720 and the rectangle ends exactly at the texture's edge.

I limit the size at the start of `convert`, not in `build`. If `build` did it, the key would still carry the announced size, and the cached set would be filed under a size it was not made for. A later frame whose texture has caught up with 1600 x 900 would match that key and be cropped to 1280 x 720. Limiting before the key is formed rules this out, because the key then states what is really read.

There is a useful side effect. While a window grows, the frames before the change were probably 1280 x 720 in both content and texture. The late frame with the larger announcement now produces the same key, so the existing processor serves it. Today the same frame forces a rebuild for a size that its texture does not have, followed by another rebuild if the next frame announces yet another size.

An alternative would be to return an error when the content is larger than the texture. That would lose a frame whose visible part is perfectly usable, only because two numbers arrived out of step. Another option is to keep the announced size for the placement in the output and limit only the source rectangle. The available part would then be stretched over an area meant for more content, which distorts the picture when only one side has grown. Using one size for both is simpler and keeps the proportions of what is read.

The scale-only shortcut has to use the limited size too. It returns null when content and texture both equal the target. With a 1920 x 1080 target and texture and an announced content of 2000 x 1080, the present condition fails on the width, and the frame goes through the processor. With the limited size the content is 1920 x 1080, all four comparisons hold, and null is returned. That is right, because the whole texture is picture and already has the target size. The case described in the comment, a 2048 x 1080 texture with 1920 x 1080 content, still goes on to be cropped.

A zero size needs some care. The helper takes only the minimum and leaves zero alone, and the key keeps its lower bound of 1. The shortcut therefore compares a zero content size just as it does today, and the processor still gets a source of at least one pixel.

The second gap concerns the device. The file comment admits that the key does not cover the device and context and asks that one converter stay with one pair. Nothing enforces that. Suppose the first frame comes from device A and a later one from device B, with equal sizes and formats. The present check finds a cached set with an equal key and skips `build`, so A's processor, video context and output texture are used with B's frame. At best the call fails, and it goes on failing for every following frame until the key changes, since nothing else ever replaces the set.

The obvious remedy is a device field in `Key`, but that struct is declared in the header, and the information is already there. A `Texture2D` returns its owner through `device()`, and the cached output texture is created on the device given to `build`. Comparing `cached_->output->device()` with the device argument therefore answers the question without new state. In the example above, the comparison finds A instead of B, the set is dropped, and a new one is built on B.

On a device change I drop the old set before building, which differs from a changed key. With a changed key on the same device, keeping the old set through a failed build is sensible, because a later frame may match it again. A set from another device has no such use while the caller stays on the new one. It also holds shared pointers that keep the old device and its video memory alive. If builds on the new device kept failing, that memory would otherwise stay occupied all that time. An output texture handed out earlier survives as long as its receiver holds it.

The comparison means something only if texture, device and context belong together. If B came with A's context, `build` would combine a video context from A with an output texture from B. That set would look like a B set and be reused for every later correct call while the key stays the same. So I check the three before touching the cache and return a `PreEncodeError` with a text that says which part is foreign. The caller notices this: a mixed frame now ends with that text, whereas a foreign texture today probably surfaces as a Windows error from a later video call. The check comes after the shortcut, which uses neither device nor context.

Callers that pass matching values see no difference. The session encoder hands over the frame's texture together with its announced content size, both for the scaler and for the converter, so it gains the size limit without any change on its side. The signatures stay as they are, and `processors_built()` goes up by one for a device change just as for a changed key. The comments that describe the single device pair and the failed build have to change, since they would otherwise be wrong.

Tests should pin down the size limit first: a texture smaller than the announced content must give the same picture as the same texture announced at its own size, and `processors_built()` must not rise between the two. A scale-only case with a texture of target size and a larger announcement should return null. For the device, two frames of equal size and format from two devices should give outputs whose `device()` matches the respective frame, with two processors built. A last case should pass a context from the other device, expect the text error, and show that the cached set still serves the next proper frame.

@@ -1,10 +1,17 @@
 /*
  * Scales a captured texture to a fixed target size through the D3D11 video processor and, in
- * convert mode, changes its pixel format. Each conversion derives a key from the content size and
- * both formats; while the key stays the same, the cached processor, output texture and output view
- * are reused, and only the input view and the blit are new. A changed key assembles a full
- * replacement before the old set is dropped. The key does not cover the device and context, so one
- * converter must stay with one pair.
+ * convert mode, changes its pixel format. Each conversion derives a key from the readable content
+ * size and both formats; while the key and the device stay the same, the cached processor, output
+ * texture and output view are reused, and only the input view and the blit are new. A changed key
+ * assembles a full replacement before the old set is dropped.
+ *
+ * The readable content size is the announced one cut to the texture, because a frame can announce
+ * more content than its texture holds.
+ *
+ * The key does not hold the device. The cached output texture knows the device that made it, and
+ * each conversion compares that device with the one it is given. On a changed device the old set
+ * is dropped before the new one is built: nothing in it works there, and it would keep the old
+ * device alive. Texture, device and context of one call must belong together.
  */
 #include "app/src/adapters/recording/native_encoder/pre_encode_converter.h"
 
@@ -27,6 +34,41 @@
 PreEncodeError text(std::string message) { return {std::nullopt, std::move(message)}; }
 
 std::int32_t side(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+struct ContentSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The part of the announced content that the texture really holds. When a captured window grows,
+// a frame can announce the new size while its texture still has the old one; a source rectangle
+// of the announced size would then reach past the right or bottom edge. A zero size stays zero
+// here, the key raises it to 1.
+ContentSize readable_content(const d3d11::Texture2DDesc& desc, std::uint32_t content_width,
+                             std::uint32_t content_height) {
+  return {std::min<std::uint32_t>(content_width, desc.width),
+          std::min<std::uint32_t>(content_height, desc.height)};
+}
+
+bool made_on(const d3d11::Texture2D& texture, const std::shared_ptr<d3d11::Device>& device) {
+  return texture.device() == device;
+}
+
+// A set built from a mixed pair would carry the output texture of one device and the video context
+// of another, and later calls would take it for a good one. So a mix is refused before the cache
+// is looked at.
+std::expected<void, PreEncodeError> check_one_device(
+    const d3d11::Texture2D& texture, const std::shared_ptr<d3d11::Device>& device,
+    const d3d11::DeviceContext& context) {
+  if (context.device() != device) {
+    return std::unexpected(text("D3D11 context does not belong to the device of the conversion"));
+  }
+  if (!made_on(texture, device)) {
+    return std::unexpected(
+        text("Captured texture does not belong to the D3D11 device of the conversion"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,6 +145,8 @@
   if (!*output) {
     return std::unexpected(text("D3D11 output texture creation returned null"));
   }
+  // The texture also stands for the device of the whole set: `convert` compares its device with the
+  // one of each later call.
   made.output = *output;
   auto view =
       made.video_device->create_video_processor_output_view(made.output, *made.enumerator, 0);
@@ -143,7 +187,9 @@
   video->set_stream_color_space1(processor_ref, 0, input_space);
   video->set_output_color_space1(processor_ref, output_space);
   // The texture may be larger than the content, so reading is limited to the content region at its
-  // top left.
+  // top left. It is never smaller: `convert` cuts the content size to the texture before it forms
+  // the key. The fit below starts from the same size, so the picture keeps the proportions of what
+  // is read.
   video->set_stream_source_rect(processor_ref, 0, true,
                                 {0, 0, side(key.content_width), side(key.content_height)});
   const OutputRect fit =
@@ -178,24 +224,37 @@
     const std::shared_ptr<d3d11::DeviceContext>& context) {
   const auto& desc = texture->desc();
   const std::uint32_t output_format = mode_ == Mode::Convert ? output_format_ : desc.format;
+  // From here on only the readable size counts. It also keeps the cached processor in use when the
+  // announced size runs ahead of textures that have not changed yet.
+  const ContentSize content = readable_content(desc, content_width, content_height);
   // Null tells the caller that the captured texture already fits. Content and texture must both
   // match: with a 1920 x 1080 target, content of that size inside a 2048 x 1080 texture still has
-  // to be cropped.
-  if (mode_ == Mode::ScaleOnly && content_width == target_width_ &&
-      content_height == target_height_ && desc.width == target_width_ &&
+  // to be cropped. A texture of the target size that announces more content does fit, since all of
+  // it is picture.
+  if (mode_ == Mode::ScaleOnly && content.width == target_width_ &&
+      content.height == target_height_ && desc.width == target_width_ &&
       desc.height == target_height_) {
     return nullptr;
   }
-  const Key key{std::max<std::uint32_t>(content_width, 1),
-                std::max<std::uint32_t>(content_height, 1), desc.format, output_format};
+  if (auto checked = check_one_device(*texture, device, *context); !checked) {
+    return std::unexpected(checked.error());
+  }
+  const Key key{std::max<std::uint32_t>(content.width, 1),
+                std::max<std::uint32_t>(content.height, 1), desc.format, output_format};
+  // A set of another device is of no use for this frame or the ones after it. It goes before the
+  // build, so that a failing build does not keep the old device and its memory alive.
+  if (cached_ && !made_on(*cached_->output, device)) {
+    cached_.reset();
+  }
   if (!cached_ || cached_->key != key) {
-    // A failed build leaves the previous processor in place.
+    // A failed build leaves a previous processor of the same device in place.
     auto built = build(key, device, context);
     if (!built) {
       return std::unexpected(built.error());
     }
-    // This also lets go of the old output texture; one handed out earlier lives on only while its
-    // receiver holds the shared pointer.
+    // After a changed key this also lets go of the old output texture, as the reset above does
+    // after a changed device. One handed out earlier lives on only while its receiver holds the
+    // shared pointer.
     cached_ = std::move(*built);
     ++processors_built_;
   }
